The perft tool blames the wrong thing for some bad command lines. `perft --divide "<FEN>"` without a depth treats the option word as the FEN, and so does `--bench` followed by an extra argument. A depth beyond 32 bits is called "not a number", although depths above the maximum are supposed to be capped. "not a number" also doesn't say whether the depth or a FEN clock is wrong, and a negative depth gets no explanation.

Misused options should print the usage text. Oversized depths should be capped, with the note showing the depth as typed. Bad depths should be named as such, followed by the usage text, and bad clocks reported as an invalid FEN. The exit status stays 2.

I start with how `main` sorts its arguments. It tests for exactly two entries in `argc` with `--bench`, then for exactly four with `--divide`, and otherwise accepts anything where `argc` is 3. The last test never looks at what the first argument is. An option word with the wrong number of arguments therefore falls through to the plain form and is handed to `TextIO::readFEN` as if it were a position.

Take `perft --divide "<FEN>"` with the depth forgotten. `argc` is 3, so neither option test matches and `argc != 3` is false. `a` stays 1 and `readFEN` receives the text `--divide`. That text is no position, so it most likely raises `ChessParseError`, and the user reads "perft: invalid FEN:" although the FEN they typed is fine. `perft --bench 5` goes the same way.

The second fault is in the depth. `parseInt` is declared to parse a 32-bit integer and to throw `NumberFormatError` for anything else, including values out of range. The check against `Perft::MAX_DEPTH` only runs after it returns. A depth of 200 is capped with a note, while 3000000000 never reaches the cap and ends as "perft: not a number: 3000000000". It plainly is a number, and the comment at the top says that depths above the maximum count as the maximum.

The third fault is that one catch serves two sources. `readFEN` also raises `NumberFormatError`, for a clock word that is not a number. If the half-move clock is `x`, the output is "perft: not a number: x", and a depth of `x` gives exactly the same line. With a FEN of six words on the command line, the user has to guess which one is meant. A negative depth is the opposite case: it prints the usage text and no reason at all.

For the options, I want a rule rather than one more special case per word. A FEN begins with the board, which never starts with a dash, so a first argument starting with `-` can be taken as an option. If it is not a correctly formed `--bench` or `--divide` call, the answer is `usage()`. This also covers a misspelt option followed by one argument. The two valid option forms keep their tests on `argc`, and the plain form still needs `argc` to be 3.

For the depth, I considered catching `NumberFormatError` around `parseInt` and then working out whether the text was malformed or just too large. The exception carries no such distinction, so I would have to scan the digits anyway. Switching to `parseLong` only moves the limit to 64 bits. It is simpler to have `readDepth` check the characters itself and accumulate the value until it passes `Perft::MAX_DEPTH`.

That loop cannot overflow. It only continues while the value is at most 127, the value of `MAX_DEPTH`, so the largest result is 127 * 10 + 9, which is 1279. For 3000000000 it goes through 3 and 30 to 300 and stops there. The program then prints "perft: depth 3000000000 capped at 127" and goes on with 127. Leading zeros cause no trouble, because the value stays small while they are read: `0005` is 5.

The note has to print the text instead of the accumulated number, since 300 would be a false report for that input. For 200 the line is the same as today. The only visible difference is for spellings such as `0200` or `+200`, which are now echoed as typed, and I think that is what a user expects to see.

Signs need some care. `parseInt` accepts an optional sign, so `readDepth` accepts both `+` and `-`. A lone sign or an empty argument has no digits and is rejected as not a number. `-0` is still zero, because the negative case requires a value above zero. A large negative depth such as `-3000000000` is now called negative, where today it is called not a number.

To keep the two sources apart I give the depth its own exception, `DepthError`, local to this program. Reusing `NumberFormatError` would bring the ambiguity back, and `ChessParseError` is about FEN text. With `readDepth` no longer calling `parseInt`, a `NumberFormatError` arriving in `main` should come from reading a FEN, so its handler can say "invalid FEN: not a number:". The `DepthError` handler prints the reason and then the usage text. Negative depths thus keep the usage they get today and gain an explanation, and non-numeric depths gain the usage text as well.

Some things should not move. The FEN is still read before the depth, so when both are wrong the FEN is the one reported. Every failure still returns 2, and messages still go to stderr, so a script that reads the count from the last line of stdout is unaffected. A capped depth of 127 on an ordinary position will not finish in practice, but that is already true for 200 today, and changing it is not the point here.

A test should run the program and compare stderr and the exit status. The cases worth pinning are `--divide` with only a FEN, `--bench` with an extra word, depths of `abc`, `-3` and an empty string, and a FEN whose clock is `x`. For 3000000000 I would use a position where the side to move is already mated: it has no legal moves, so the count should come back at once as 0, with the cap note on stderr. Ordinary calls at small depths should print the same counts as before.

@@ -5,11 +5,14 @@
 //   perft --divide "<FEN>" <depth>   one line per root move (e2e4 20), then the total
 //   perft --bench                    the standard positions, total nodes and speed
 //
-// Depths above Perft::MAX_DEPTH count as that depth (with a note on stderr).
+// Depths above Perft::MAX_DEPTH, however large, count as that depth (with a
+// note on stderr). A wrong command line or FEN is reported on stderr, with
+// exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "chess/board/ChessParseError.hpp"
@@ -22,12 +25,42 @@
 
 namespace {
 
+// The depth argument is not a depth. A type of its own, because a
+// NumberFormatError means a clock word of the FEN.
+class DepthError : public std::runtime_error {
+public:
+    explicit DepthError(const std::string& msg) : std::runtime_error(msg) {}
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: perft \"<FEN>\" <depth>\n"
                  "       perft --divide \"<FEN>\" <depth>\n"
                  "       perft --bench\n");
     return 2;
+}
+
+// The depth argument (an optional sign and decimal digits), capped at
+// Perft::MAX_DEPTH with a note on stderr. The digits are read here and not by
+// parseInt, which refuses a number beyond 32 bits like a malformed one: such
+// a depth is above the cap like any other. Throws DepthError for a text that
+// is not a number and for a negative depth.
+int readDepth(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        throw DepthError("not a number: " + text);
+    // Ends at the first value above the cap, so it cannot overflow.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size() && depth <= Perft::MAX_DEPTH; i++)
+        depth = depth * 10 + (text[i] - '0');
+    if (negative && depth > 0)
+        throw DepthError("negative: " + text);
+    if (depth > Perft::MAX_DEPTH) {
+        std::fprintf(stderr, "perft: depth %s capped at %d\n", text.c_str(), Perft::MAX_DEPTH);
+        return Perft::MAX_DEPTH;
+    }
+    return depth;
 }
 
 int bench() {
@@ -63,24 +96,18 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string(argv[1]) == "--bench")
+        const std::string first = argc > 1 ? argv[1] : "";
+        if (argc == 2 && first == "--bench")
             return bench();
-        bool divide = false;
-        int a = 1;
-        if (argc == 4 && std::string(argv[1]) == "--divide") {
-            divide = true;
-            a = 2;
-        } else if (argc != 3) {
+        const bool divide = argc == 4 && first == "--divide";
+        // No FEN starts with a dash: such a word is an option, here an
+        // unknown one or one with the wrong number of arguments.
+        const bool plain = argc == 3 && first[0] != '-';
+        if (!divide && !plain)
             return usage();
-        }
+        const int a = divide ? 2 : 1;
         Position pos = TextIO::readFEN(argv[a]);
-        int depth = parseInt(argv[a + 1]);
-        if (depth < 0)
-            return usage();
-        if (depth > Perft::MAX_DEPTH) {
-            std::fprintf(stderr, "perft: depth %d capped at %d\n", depth, Perft::MAX_DEPTH);
-            depth = Perft::MAX_DEPTH;
-        }
+        const int depth = readDepth(argv[a + 1]);
         Perft perft;
         if (!divide || depth == 0) {
             std::printf("%llu\n", static_cast<unsigned long long>(perft.count(pos, depth)));
@@ -98,7 +125,11 @@
     } catch (const ChessParseError& e) {
         std::fprintf(stderr, "perft: invalid FEN: %s\n", e.what());
     } catch (const NumberFormatError& e) {
-        std::fprintf(stderr, "perft: not a number: %s\n", e.what());
+        // From readFEN: a clock word.
+        std::fprintf(stderr, "perft: invalid FEN: not a number: %s\n", e.what());
+    } catch (const DepthError& e) {
+        std::fprintf(stderr, "perft: invalid depth: %s\n", e.what());
+        return usage();
     }
     return 2;
 }
